Several checks in the print preview tests fail without telling what went wrong. A wrong shortcut or a window in the wrong place is printed as raw bytes. A missing text is reported without the text that was looked for, a PDF that does not load or open is reported without its path, and in the unwritable-file test an unexpected number of messages is reported without the messages. Make these failures readable: they should state what was expected and what was found, in words. What the tests accept as correct must stay as it is.

These tests look at things a user reads: tips, shortcuts, message boxes, the texts on PDF pages. When one of them fails, the output of the failed check is often all that a maintainer has, for example from a build machine. So I judge each check by what it prints on failure, and several of them print too little.

The clearest case is the shortcut. `EXPECT_EQ(e.action->shortcut(), e.key)` compares two `QKeySequence` values. The test support header gives gtest a printer for `QString` only, so gtest falls back to dumping the object's bytes. Those bytes say nothing about which key was set, and the reader learns only that the two keys differ.

The maximised window has the same weakness. The check compares the intersection of `frameGeometry()` and `availableGeometry()` with `availableGeometry()`, and all of these are `QRect` values, so both sides come out as bytes. The streamed text adds `window.width()` and `window.height()`, but it gives neither the position nor the area that should have been covered. A window of the right size shifted by a panel's height would look correct in that message.

The checks on texts go through `EXPECT_TRUE(x.contains(y))`, followed by the streamed `x`. The reader sees the searched text without quotes and has to take the expected part from the source expression. For the tip, that expression is `e.key.toString(QKeySequence::NativeText)`, which does not show its value. If the searched text is empty, the streamed part is empty too, and nothing tells an empty tip from a forgotten message.

The two PDF tests also repeat the same three statements: open the file, require that it opens, and require that `Producer` is not in it. A file that does not open gives only a false `file.open(...)`, without the path or the reason. `ASSERT_TRUE(pdf.loaded)` is equally silent about the path. In the test of the unwritable file, the two counts of messages do not show the messages, although the saving test already streams their texts.

One way to fix the byte dumps is to add `PrintTo` overloads for `QKeySequence` and `QRect`, as is done for `QString`. I decide against doing that here. Argument-dependent lookup would not find them in the anonymous namespace, so they would have to be global. Another test source of the same binary that prints a `QRect` without that overload would then instantiate the same gtest template differently, which violates the one definition rule. Such overloads belong in the shared header, and this work stays within the one test source.

Instead I use small predicates that return `::testing::AssertionResult`. gtest puts their message next to the false value, they can live in the anonymous namespace, and each one keeps the comparison and its explanation together. `has` takes a text and the wanted part, `hasKey` an action and a key, `covers` two rectangles, `showed` the recorder and a count, and `writtenByTheEngine` a path. The calls stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest still reports the line in the test itself.

The conditions have to stay what they are. `has` calls the same `contains`, `hasKey` compares the same two sequences with `==`, and `covers` keeps the intersection instead of turning to `QRect::contains`, so there is no need to argue that the two are equivalent. `showed` compares `messages.count()` with the expected number. The Cyrillic check keeps its regular expression and only gets a sentence that says what the tip lacks.

Take `NextAction`, which should have `Qt::Key_PageDown`, and suppose it had `Qt::Key_PageUp`. Under the present lines gtest prints two byte dumps that differ somewhere. Under the new lines it prints that the key is PgUp and that PgDown is expected. An action without a shortcut would give an empty name, so `hasKey` writes "no key" in that case.

For the window, suppose the frame is 900 × 700 at (0, 0) and the working area is 1280 × 984 at (0, 40). The present message ends with "a window of 900 × 700" after the byte dumps. The new message says that the window is 900 × 700 at (0, 0) and that the area to cover is 1280 × 984 at (0, 40). The size given is now that of the frame geometry, which is the rectangle actually compared, whereas `window.width()` leaves out any frame.

For a text, suppose page 200 of the saved file read back as empty. Today the output is a false `contains` with nothing after it. With `has`, it says that "Рабочий1000" is not in "", and the streamed note adds that this is on page 200. The blank is missing from the sought text because it goes through `spaceless`, just as the page texts are kept without blanks. Showing the string in the form in which it is compared is the honest choice.

`writtenByTheEngine` changes the course of a failing test slightly. Today a file that does not open ends the test through `ASSERT_TRUE`. As I call the predicate through `EXPECT_TRUE`, the test fails and then continues. That is safe, because nothing after the check uses the opened file. In the saving test there is also a small gain: the `QFile` closes when the predicate returns, so the test no longer holds the PDF open while `SaveAction` is triggered a second time and the chooser gives the same path again.

When `Producer` is found, I report its byte offset and the file's size instead of quoting the bytes around it. What follows that word in a PDF may be encoded as UTF-16 and contain zero bytes, which would garble the output. In `showed`, each message goes on its own line with its caption, since the unwritable-file test checks the caption as well and a surprising second message is easier to recognise with it.

No new test case is needed, because what the preview must do does not change. What should hold is that the checks pass exactly where they pass now, which follows from the conditions being the same. The failure texts can be checked by hand, by expecting a wrong key or a wrong part for a moment. I also keep the messages in English with the Russian texts in quotes, as the streamed messages here already are, and convert with `toStdString()`, so the Cyrillic comes out as UTF-8.

@@ -72,6 +72,78 @@
     return condition();
 }
 
+// The checks below carry their own failure texts: what was expected and what was found, in words.
+// gtest knows how to print a QString (QtPrinters.h), but a QKeySequence or a QRect it prints as
+// bytes, and of a failed contains() it tells only that it was false.
+
+// Whether the part stands in the text. A failure quotes both, so an empty text is seen as "".
+::testing::AssertionResult has(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Whether the action is triggered by that key. A failure names both keys as the user sees them.
+::testing::AssertionResult hasKey(const QAction& action, const QKeySequence& key)
+{
+    if (action.shortcut() == key)
+        return ::testing::AssertionSuccess();
+    const auto name = [](const QKeySequence& k) {
+        return (k.isEmpty() ? QStringLiteral("no key") : k.toString(QKeySequence::NativeText)).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the key is " << name(action.shortcut()) << ", " << name(key) << " is expected";
+}
+
+// Whether the window covers the whole area. A failure gives the size and the top left corner of
+// both, for a window of the right size may still be in the wrong place.
+::testing::AssertionResult covers(const QRect& window, const QRect& area)
+{
+    if (window.intersected(area) == area)
+        return ::testing::AssertionSuccess();
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1 × %2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "the window is " << place(window) << ", the area to cover is " << place(area);
+}
+
+// Whether exactly that many messages were shown. A failure lists them, each with its caption.
+::testing::AssertionResult showed(const MessageRecorder& messages, int expected)
+{
+    if (messages.count() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown: " << messages.count() << ", expected: " << expected;
+    for (const RecordedMessage& m : messages.all())
+        failure << "\n  \"" << m.text.toStdString() << "\" captioned \"" << m.caption.toStdString() << "\"";
+    return failure;
+}
+
+// Whether the PDF file comes from the engine's own writer: Qt's PDF engine leaves a "Producer" in
+// its files. The place is told as an offset, since the bytes around it need not be readable.
+::testing::AssertionResult writtenByTheEngine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    const auto at = content.indexOf("Producer");
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " is written by Qt's PDF engine: \"Producer\" at byte " << at << " of "
+        << content.size();
+}
+
 class PreviewWindowTest : public ::testing::Test {
 protected:
     LongReport data;
@@ -144,8 +216,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     // Where no window manager maximises it, it covers the screen's working area all the same.
-    EXPECT_EQ(window.frameGeometry().intersected(screen->availableGeometry()), screen->availableGeometry())
-        << "a window of " << window.width() << " × " << window.height();
+    EXPECT_TRUE(covers(window.frameGeometry(), screen->availableGeometry()));
 }
 
 TEST_F(PreviewWindowTest, ItsButtonsSayWhatTheyDoInRussian)
@@ -175,11 +246,12 @@
         ASSERT_NE(e.action, nullptr);
         EXPECT_EQ(e.action->text(), QString::fromUtf8(e.text));
         EXPECT_TRUE(window.ToolBar->actions().contains(e.action));
-        EXPECT_EQ(e.action->shortcut(), e.key);
+        EXPECT_TRUE(hasKey(*e.action, e.key));
         // The tip says it in words and names the key.
-        EXPECT_TRUE(russian.match(e.action->toolTip()).hasMatch()) << e.action->toolTip().toStdString();
-        EXPECT_TRUE(e.action->toolTip().contains(e.key.toString(QKeySequence::NativeText)))
-            << e.action->toolTip().toStdString();
+        const QString tip = e.action->toolTip();
+        EXPECT_TRUE(russian.match(tip).hasMatch())
+            << "the tip \"" << tip.toStdString() << "\" does not start with a Cyrillic letter";
+        EXPECT_TRUE(has(tip, e.key.toString(QKeySequence::NativeText)));
     }
     EXPECT_EQ(window.ToolBar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 }
@@ -209,16 +281,14 @@
     // For example, "<Documents>/Список за период с 01.03.2024 по 01.04.2024.pdf", or the same name
     // in the home folder when there is no documents folder.
     EXPECT_EQ(offered[0], QDir(folder).filePath(kCaption + ".pdf"));
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" ").toStdString();
+    EXPECT_TRUE(showed(messages, 0));
 
     // Every page, though only the first was laid out when the window opened.
     const PdfContents pdf = readPdf(path + ".pdf");
-    ASSERT_TRUE(pdf.loaded);
+    ASSERT_TRUE(pdf.loaded) << path.toStdString() << ".pdf does not load as a PDF";
     ASSERT_EQ(pdf.pageCount(), kPages);
-    EXPECT_TRUE(pdf.pageTexts[kPages - 1].contains(spaceless("Рабочий 1000"))) << pdf.pageTexts.last().toStdString();
-    QFile file(path + ".pdf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("Producer")) << "written by Qt's PDF engine";
+    EXPECT_TRUE(has(pdf.pageTexts[kPages - 1], spaceless("Рабочий 1000"))) << "on page " << kPages;
+    EXPECT_TRUE(writtenByTheEngine(path + ".pdf"));
 
     // The next save offers the folder saved into.
     window.SaveAction->trigger();
@@ -235,15 +305,15 @@
     // pages are laid out.
     window.setFileChooser([](const QString&) { return QString(); });
     window.SaveAction->trigger();
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(showed(messages, 0));
     EXPECT_FALSE(preparation.finished()) << "laid out for nothing";
 
     // The folder doesn't exist. Exactly one message follows, naming the file and captioned
     // "Ошибка".
     window.setFileChooser([&](const QString&) { return dir.filePath("нет такой папки/список.pdf"); });
     window.SaveAction->trigger();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8("список.pdf"))) << messages.last().text.toStdString();
+    ASSERT_TRUE(showed(messages, 1));
+    EXPECT_TRUE(has(messages.last().text, QString::fromUtf8("список.pdf")));
     EXPECT_EQ(messages.last().caption, QString::fromUtf8("Ошибка"));
 }
 
@@ -279,12 +349,10 @@
     // window was made.
     report::print(preparation.finish(), printer);
     const PdfContents pdf = readPdf(path);
-    ASSERT_TRUE(pdf.loaded);
+    ASSERT_TRUE(pdf.loaded) << path.toStdString() << " does not load as a PDF";
     ASSERT_EQ(pdf.pageCount(), 2);
-    EXPECT_TRUE(pdf.pageTexts[0].contains(spaceless("Рабочий 6"))) << pdf.pageTexts[0].toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("Producer")) << "written by Qt's PDF engine";
+    EXPECT_TRUE(has(pdf.pageTexts[0], spaceless("Рабочий 6"))) << "on the first page of the file";
+    EXPECT_TRUE(writtenByTheEngine(path));
 }
 
 TEST(PdfFileName, IsTheTitleAsAFileSystemTakesIt)
